Saving the settings rebuilds settings.toml from the settings record alone, so changing the API key or the workflow in the app throws away the comments and extra keys a user wrote into the file by hand. A save should update the values the app manages inside the existing file and leave the user's own comments, keys and sections where they are. If the file is missing, unreadable, not UTF-8 or not valid TOML, a save should still write the standard text. What loads after a save must be the same as today.

saveSync() currently hands fileText() to writeSettingsFile(), and fileText() is built from the AppSettings record. That record has fields for the values the app understands and none for anything else. The comment at the top of the file admits the consequence: comments and keys the user added do not survive a save. The cause is that saving never looks at what is already on disk.

This matters because loading treats the same file with more respect. When the [maps] section is missing, loadCheckedSync() appends it to the text as read, precisely so that the user's lines stay. A hand-edited file therefore survives a start and then loses those lines on the first save. The app saves after a settings change and after a workflow change, so an ordinary click is enough to trigger the loss.

The obvious alternative is to carry the unknown content in AppSettings. I reject it because the record is compared with operator== and copied through copyWith() and withWorkflow(), so file layout would leak into equality. It would also need new members in the header. Another option is to let the TOML library print the parsed table, but a parsed table does not hold comments, so half of the problem would remain. Reading the text again at save time avoids both issues, and it also picks up edits made while the app is running.

So I want to edit the text itself and let the parser say where things are. Every toml++ node carries a source region with a begin and an end position. With that I can exchange just the characters of a value, which keeps the indentation, the key and a trailing comment on the same line. Searching for the key by hand would have to cope with quoted keys, with multi-line strings and with the same key name in another section, and the parser already does that.

The positions need one conversion. The parser counts lines and code points from 1, while QString is indexed in UTF-16 units, so a character outside the basic plane is one column but two QChars. offsetOf() walks to the line and then steps over surrogate pairs as one column. Without this, an emoji earlier on a line would shift the replacement by one unit.

I describe each managed key as a WantedKey: its section, its name, the key it goes below when it is new, and its literal. The order is server_url, poll_timeout_minutes, workflow, checkpoint, and then api_key under [maps]. applyKey() handles one of them and parses the current text afresh, so offsets never have to be adjusted after an earlier replacement. A few extra parses of a small settings file cost little compared with that bookkeeping.

Take a file whose [comfyui] section has `poll_timeout_minutes = 90  # slow card` and an extra `note = "x"`, and whose api_key is "k1". Changing the key to "k2" today writes a file without the remark and without `note`. With the merge, 90 is replaced by 90 and "k1" by "k2", and both the remark and `note` stay where they were. A value that has not changed is still written in the app's own quoting, so a single-quoted string becomes a double-quoted one with the same content.

The workflow is the one setting whose lines come and go. workflowLines() returns nothing for the built-in workflow, so switching from core back to built-in has to delete the workflow and checkpoint lines, and also the explanatory comment the app puts above them. I move that comment into workflowComment(), so that the writer and the merge cannot disagree about its text. It is deleted only when it stands directly above the workflow line exactly as the app wrote it; a reworded comment counts as the user's and stays.

In the other direction, going from built-in to core inserts the comment and the workflow line below poll_timeout_minutes, and then checkpoint below workflow. That is the order fileText() uses, with workflowLines() following the timeout number. New lines start with a line break and are inserted at the end of the line above, so a last line without a line break is handled as well. When a whole section is absent, it is appended at the end with its header.

Some valid TOML layouts do not suit line insertion, for example an inline table or a sub-table header without the parent's own header. I do not want to guess there. After an insertion, applyKey() parses once more and requires that the key is found in its section. If it is not, the save uses fileText(), which is exactly what happens today. The worst case is therefore the present behaviour, not a damaged file.

There is also a check on the finished text. mergedText() accepts it only if parseText() gives the same record for it as for fileText(). I compare with the parsed fileText() and not with the settings object itself, because a blank API key, for instance, reads back as the default, and that alone should not cost the user their comments. The text must also contain "[maps]" literally, since loadCheckedSync() appends that section to a file without it, and a second definition of the table would make the file invalid.

Saving must not start to fail because of the old file. readWholeFile() throws FileSystemError, whereas today's save never reads the file at all, so an unreadable file is no obstacle to it. For that reason existingText() opens the file with QFile and returns nothing if that fails, and bytes that are not UTF-8 give the same result. In these cases fileText() is written as before. The write still goes through writeSettingsFile(), so the owner-only permissions are unaffected.

Two small pieces are now needed twice, so I share them. Decoding with error detection moves out of loadCheckedSync() into decodedText(), and the try block of parseText() becomes parsedToml(), which returns an empty optional on toml::parse_error. Loading keeps its results: undecodable bytes still give the defaults with the flag set and leave the file alone, and text that is not TOML still gives the defaults. In the header, the comment that calls fileText() the exact text of a save will hold only for the standard text, and it should be reworded separately.

Tests should save over a file with a comment of its own, a trailing remark, an unknown key and an unknown section, and expect all four to survive next to the changed value. A second test should switch from built-in to core and back on an app-written file and expect the starting text again. A third should place an emoji before a managed value, in an inline dotted or quoted position if need be, and compare the loaded record. Broken TOML and non-UTF-8 bytes should both lead to exactly fileText().

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into TOML text and back, with defaults standing in for whatever is absent or
  * unusable. loadCheckedSync() creates or completes the file, then parseText() reads it; saveSync()
- * replaces it whole with fileText(), so comments and keys the user added do not survive a save.
+ * updates the values inside the existing text, so comments and keys the user added survive a save.
+ * Where that is not possible, it replaces the file whole with fileText().
  * Strings put into the file pass through tomlQuoted(), which keeps them readable for the next
  * load.
  */
@@ -21,6 +22,29 @@
 namespace {
 // The file holds an API key: only its owner may read it.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Stands above the workflow key and comes and goes with it.
+QString workflowComment() {
+  return QStringLiteral("# Workflow: \"builtin\", \"core\" (core nodes with a checkpoint) or an API-format file.\n");
+}
+
+// The bytes as text, or nothing when they are not UTF-8.
+std::optional<QString> decodedText(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The parsed text, or nothing when it is not TOML.
+std::optional<toml::table> parsedToml(const QString& text) {
+  try {
+    const std::string utf8 = text.toStdString();
+    return toml::parse(utf8);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
 
 // Has no [maps] section: loadCheckedSync() appends it right after, so a first start writes the
 // file twice.
@@ -37,6 +61,70 @@
 // Both loading and saving write through here, so the owner-only permissions apply each time.
 void writeSettingsFile(const QString& path, const QString& text) {
   writeFileAtomically(path, text.toUtf8(), true, kOwnerOnly);
+}
+
+// Nothing when the file is absent, cannot be read or is not UTF-8: a save then starts afresh
+// instead of failing.
+std::optional<QString> existingText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return decodedText(file.readAll());
+}
+
+// The parser counts lines and code points from 1; a surrogate pair is one code point.
+qsizetype offsetOf(const QString& text, const toml::source_position& at) {
+  qsizetype offset = 0;
+  for (auto line = at.line; line > 1; --line) offset = text.indexOf(QLatin1Char('\n'), offset) + 1;
+  for (auto column = at.column; column > 1 && offset < text.size(); --column)
+    offset += text.at(offset).isHighSurrogate() ? 2 : 1;
+  return offset;
+}
+
+qsizetype lineEnd(const QString& text, qsizetype offset) {
+  const qsizetype end = text.indexOf(QLatin1Char('\n'), offset);
+  return end < 0 ? text.size() : end;
+}
+
+// One key as a save wants it.
+struct WantedKey {
+  const char* section;
+  const char* name;
+  const char* previous;            // a new line goes below this key; null: below the header
+  std::optional<QString> literal;  // the TOML value; absent: the key is to go
+  QString above;                   // the app's own comment line for the key, if any
+};
+
+// Changes only what belongs to the key: its value, or its whole line when it is new or to go.
+// False when the layout of the text has no place for it.
+bool applyKey(QString& text, const WantedKey& key) {
+  const std::optional<toml::table> root = parsedToml(text);
+  if (!root) return false;
+  const toml::table* section = (*root)[key.section].as_table();
+  if (const toml::node* present = section ? section->get(key.name) : nullptr) {
+    const qsizetype begin = offsetOf(text, present->source().begin);
+    const qsizetype end = offsetOf(text, present->source().end);
+    if (key.literal) {
+      text.replace(begin, end - begin, *key.literal);
+      return true;
+    }
+    qsizetype first = text.lastIndexOf(QLatin1Char('\n'), begin) + 1;
+    const qsizetype next = lineEnd(text, end) + 1;
+    if (text.left(first).endsWith(key.above)) first -= key.above.size();
+    text.remove(first, next - first);
+    return true;
+  }
+  if (!key.literal) return true;
+  const QString line = key.above + QString::fromLatin1(key.name) + QStringLiteral(" = ") + *key.literal;
+  if (section) {
+    const toml::node* anchor = key.previous ? section->get(key.previous) : section;
+    if (!anchor) return false;
+    text.insert(lineEnd(text, offsetOf(text, anchor->source().end)), QString(QStringLiteral("\n") + line));
+  } else {
+    text += QStringLiteral("\n[") + QString::fromLatin1(key.section) + QStringLiteral("]\n") + line + QStringLiteral("\n");
+  }
+  // With inline tables or sub-tables the new line can end up in another table.
+  const std::optional<toml::table> changed = parsedToml(text);
+  return changed && (*changed)[key.section][key.name];
 }
 }  // namespace
 
@@ -91,14 +179,14 @@
   if (workflow.kind == WorkflowChoice::Kind::builtIn) return QString();
   // Starts with a line break and ends without one, because fileText() puts it straight after the
   // timeout number and follows it with its own breaks.
-  QString lines = QStringLiteral("\n# Workflow: \"builtin\", \"core\" (core nodes with a checkpoint) or an API-format file.\n"
-                                 "workflow = ") +
+  QString lines = QStringLiteral("\n") + workflowComment() + QStringLiteral("workflow = ") +
                   tomlQuoted(workflow.settingText());
   if (workflow.kind == WorkflowChoice::Kind::core)
     lines += QStringLiteral("\ncheckpoint = ") + tomlQuoted(workflow.checkpoint);
   return lines;
 }
 
+// The standard text, for a save that finds no file it can update.
 // The workflow lines must come before [maps], since a TOML key belongs to the last header above it
 // and parseText() looks for them under [comfyui].
 QString AppSettings::fileText() const {
@@ -113,12 +201,11 @@
 AppSettings::Loaded AppSettings::loadCheckedSync() {
   const QString path = AppPaths::settingsFile();
   if (!QFileInfo::exists(path)) writeSettingsFile(path, firstRunTemplate());
-  const QByteArray bytes = readWholeFile(path);
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  QString text = decoder.decode(bytes);
+  const std::optional<QString> decoded = decodedText(readWholeFile(path));
   // Returns before the [maps] step, so a file that is not UTF-8 is left as it is on disk; true
   // tells the caller that these are defaults.
-  if (decoder.hasError()) return Loaded{AppSettings(), true};
+  if (!decoded) return Loaded{AppSettings(), true};
+  QString text = *decoded;
   // Appends to the text as read rather than rebuilding it, so the user's own lines and comments
   // stay. The leading line break closes a last line that has none.
   if (!text.contains(QStringLiteral("[maps]"))) {
@@ -133,13 +220,9 @@
 // not affect the others.
 AppSettings AppSettings::parseText(const QString& text) {
   AppSettings result;
-  toml::table root;
-  try {
-    const std::string utf8 = text.toStdString();
-    root = toml::parse(utf8);
-  } catch (const toml::parse_error&) {
-    return result;
-  }
+  const std::optional<toml::table> parsed = parsedToml(text);
+  if (!parsed) return result;
+  const toml::table& root = *parsed;
   // Values of another type than expected count as absent.
   if (const toml::table* comfy = root["comfyui"].as_table()) {
     if (auto url = (*comfy)["server_url"].value<std::string>()) {
@@ -173,7 +256,38 @@
 // loadCheckedSync().
 AppSettings AppSettings::loadSync() { return loadCheckedSync().settings; }
 
-void AppSettings::saveSync() const { writeSettingsFile(AppPaths::settingsFile(), fileText()); }
+namespace {
+// `existing` with the settings put in, or the standard text when that does not work out. The keys
+// stand in the order of fileText(), so a file the app wrote keeps its shape.
+QString mergedText(const AppSettings& settings, const QString& existing) {
+  const WorkflowChoice& workflow = settings.workflow;
+  std::optional<QString> workflowLiteral;
+  std::optional<QString> checkpointLiteral;
+  if (workflow.kind != WorkflowChoice::Kind::builtIn) workflowLiteral = tomlQuoted(workflow.settingText());
+  if (workflow.kind == WorkflowChoice::Kind::core) checkpointLiteral = tomlQuoted(workflow.checkpoint);
+  const WantedKey keys[] = {
+      {"comfyui", "server_url", nullptr, tomlQuoted(settings.comfyUiServerUrl), QString()},
+      {"comfyui", "poll_timeout_minutes", "server_url", QString::number(settings.pollTimeout), QString()},
+      {"comfyui", "workflow", "poll_timeout_minutes", workflowLiteral, workflowComment()},
+      {"comfyui", "checkpoint", "workflow", checkpointLiteral, QString()},
+      {"maps", "api_key", nullptr, tomlQuoted(settings.mapsApiKey), QString()},
+  };
+  const QString standard = settings.fileText();
+  QString text = existing;
+  for (const WantedKey& key : keys)
+    if (!applyKey(text, key)) return standard;
+  // loadCheckedSync() appends [maps] to a text without that header, which would define it twice.
+  if (!text.contains(QStringLiteral("[maps]"))) return standard;
+  // The next load must give what the standard text would give.
+  return AppSettings::parseText(text) == AppSettings::parseText(standard) ? text : standard;
+}
+}  // namespace
+
+void AppSettings::saveSync() const {
+  const QString path = AppPaths::settingsFile();
+  const std::optional<QString> existing = existingText(path);
+  writeSettingsFile(path, existing ? mergedText(*this, *existing) : fileText());
+}
 
 // These three hold no co_await: the file work blocks the thread that runs them.
 QCoro::Task<AppSettings> AppSettings::load() { co_return loadSync(); }
